The tests for failed imports repeat the same checks by hand: no document returned, the expected error, nothing left open. The copies have drifted. In particular, the case where the new document has another class checks only the error code, in an error object that already holds that code. State these checks once, and have every failing open judged by its own error, with domain and code.

Three tests open a file whose import must fail, and each spells out the same sequence: `openDocument` returns `nullptr`, `error` has a certain domain and code, `processEvents` runs, and `m_controller.documents()` is empty. The sequence stands once in the loop over `cases`, twice in the test without a usable new document, and once for the Latin-1 text. The copies are not equal. The loop streams the path into its messages and the others do not, and the second open in the test without a new document leaves out the domain.

That second open is the weak spot. It reuses the `error` that the first open filled, and the lines before it have just established that `error.code` is `ImportedDocument::CannotCreateDocument`. If the second import returned `nullptr` without touching `error`, the code check would still pass on the old value. The code alone is also ambiguous: `CannotCreateDocument` is 1, and so is `DocumentController::UnknownType`, so only the domain tells an import error from a controller error.

I want one fixture member, `expectFailedImport`, that takes the path, the domain and the code, makes its own `Error`, and runs the whole sequence. It returns that `Error`, because the loop has one more check: the description must contain the file name. I keep that check in the loop and do not move it into the shared code, since the other tests do not ask for it, and I would be claiming something about messages that they do not establish. Moving the other failures into the `cases` table does not fit either, because they need a different set of registered types before the open.

Take `Script.fdx` with the default type set to `Other`. Under the present lines, `error` enters the second open with the import domain and code 1, and the test accepts code 1 whoever wrote it. Under the new lines, the open gets a fresh `Error`, which probably starts with an empty domain, so the import itself must supply both `ImportedDocument::errorDomain()` and code 1. The contract of `makeNewDocument` promises a set error when it returns null, so this should hold with the program as it stands. For `garbage.pdf` the checks are the same as before; the description is merely looked at after the events have run and the document list has been checked.

A shared function has one cost: a failure is reported at its line, not at the caller's. A `SCOPED_TRACE` with the path covers this for the table and for the Latin-1 file. The test without a new document opens the same path twice, so its second open gets a trace of its own that says which situation is meant. In the Latin-1 test the local `error` stays, because the successful open before it still uses it. The checks on `m_windowsMade` and on the converted documents are not affected.

@@ -74,6 +74,20 @@
         const QList<DocumentBase*> documents = m_controller.documents();
         EXPECT_EQ(documents.size(), 1);
         return documents.size() == 1 ? qobject_cast<Document*>(documents.first()) : nullptr;
+    }
+
+    // Opens a file whose import is to fail: no document is returned or left open, and the
+    // error is `code` of `domain`. Returns that error for further checks.
+    Error expectFailedImport(const QString& path, const QString& domain, int code)
+    {
+        SCOPED_TRACE(path.toStdString());
+        Error error;
+        EXPECT_EQ(m_controller.openDocument(path, true, &error), nullptr);
+        EXPECT_EQ(error.domain, domain);
+        EXPECT_EQ(error.code, code);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_controller.documents().isEmpty());
+        return error;
     }
 
     PreferencesScope m_preferences;
@@ -157,15 +171,9 @@
             ImportedDocument::errorDomain(), ImportedDocument::NotFinalDraft },
     };
     for (const auto& testCase : cases) {
-        Error error;
-        EXPECT_EQ(m_controller.openDocument(testCase.path, true, &error), nullptr)
-            << testCase.path.toStdString();
-        EXPECT_EQ(error.domain, testCase.domain) << testCase.path.toStdString();
-        EXPECT_EQ(error.code, testCase.code) << testCase.path.toStdString();
+        const Error error = expectFailedImport(testCase.path, testCase.domain, testCase.code);
         EXPECT_TRUE(error.localizedDescription.contains(QFileInfo(testCase.path).fileName()))
             << error.localizedDescription.toStdString();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(m_controller.documents().isEmpty()) << testCase.path.toStdString();
     }
     EXPECT_EQ(m_windowsMade, 0);
 }
@@ -174,21 +182,14 @@
 {
     m_controller.unregisterDocumentType(ImportedDocument::newDocumentFileType());
     const QString path = copyFixture(u"interchange/other-program.fdx"_s, u"Script.fdx"_s);
-    Error error;
-    EXPECT_EQ(m_controller.openDocument(path, true, &error), nullptr);
-    EXPECT_EQ(error.domain, ImportedDocument::errorDomain());
-    EXPECT_EQ(error.code, ImportedDocument::CannotCreateDocument);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_controller.documents().isEmpty());
+    expectFailedImport(path, ImportedDocument::errorDomain(), ImportedDocument::CannotCreateDocument);
 
     // A new document of another class is closed again, not left behind unseen.
     m_controller.registerDocumentType(
         { u"Other"_s, { u"other"_s }, [] { return std::make_unique<DocumentBase>(); } });
     m_controller.setDefaultType(u"Other"_s);
-    EXPECT_EQ(m_controller.openDocument(path, true, &error), nullptr);
-    EXPECT_EQ(error.code, ImportedDocument::CannotCreateDocument);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_controller.documents().isEmpty());
+    SCOPED_TRACE("new document of another class");
+    expectFailedImport(path, ImportedDocument::errorDomain(), ImportedDocument::CannotCreateDocument);
 }
 
 TEST_F(ImportedDocumentTest, AnImportDocumentNeverWritesOverTheImportedFile)
@@ -235,11 +236,7 @@
     QCoreApplication::processEvents();
 
     const QString latin1 = writeFile(u"latin1.txt"_s, QByteArray("Caf\xe9\n"));
-    EXPECT_EQ(m_controller.openDocument(latin1, true, &error), nullptr);
-    EXPECT_EQ(error.domain, ImportedDocument::errorDomain());
-    EXPECT_EQ(error.code, ImportedDocument::NotUTF8Text);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_controller.documents().isEmpty());
+    expectFailedImport(latin1, ImportedDocument::errorDomain(), ImportedDocument::NotUTF8Text);
 }
 
 TEST_F(ImportedDocumentTest, ConvertedTextOfFileServesTheCommandLine)
